When a service process test gives up before it stops the service, for example because the expected log line does not appear, the child keeps running after the test has returned, while its temporary folder is deleted under it. Waiting for a log line also takes the full ten seconds when the service has already exited, and two of the three tests that wait this way do not say what the service wrote to stderr. We want no service left over from a test, and a prompt failure that includes stderr when the service ends early. Existing checks must stay as strict.

Child is a plain struct with a pid and the path of the stderr file, and nothing in it owns the process. A running service is stopped and reaped only if the test body reaches its ::kill call and then wait_exit. In the three tests that stop a running service, an ASSERT_TRUE around wait_for_text stands before that point, and a failing ASSERT_TRUE returns from the test body at once.

SigintStopsItToo shows the effect. Suppose the service is up but "could not check for tunnels" does not reach misc.log within the 10 second bound. wait_for_text returns false, the assertion returns, and neither SIGINT nor wait_exit happens. TempDir removes its folder on the way out, so a live service is left whose log, state and runtime folders have vanished. It is still a child of the test binary, and nobody will reap it.

The second weakness is in the poll itself. wait_for_text looks only at the file and the clock, sleeping 20 milliseconds between rounds. If the service refuses to start and exits with status 2 straight away, the answer is settled, yet the loop goes on until the deadline. A broken start would therefore cost each of these three tests ten seconds, and afterwards the exit status is not collected either.

The third point is the message. The test that starts with --service streams read_text(child.err) into its assertion, but the SIGINT test and the fallback folder test do not. For those two, a failure says only that the expression was false, although the stderr file probably holds the reason. That file disappears with the temporary folder, so the text has to go into the failure message while the test is still running.

I want to solve the first problem through ownership. Child becomes a class whose destructor sends SIGKILL and calls waitpid when the status has not been collected yet. SIGKILL is right here because the destructor only acts on a test that did not finish its own shutdown, and at that point a clean stop is no longer being judged. The graceful paths still send SIGTERM or SIGINT and still expect 0.

The alternative is to turn each ASSERT_TRUE into an if that kills the child and then returns. That repeats the cleanup in three tests and relies on the next author remembering it, and it does not cover an exception thrown by a helper. A gtest fixture with TearDown would work for one child per test, but UnknownArgumentsAreRefusedBeforeAnythingStarts starts one child per row, each with its own TempDir. Scope fits that loop better than a fixture does.

Order of destruction matters. The tests declare TempDir first and the child second, so the child is destroyed first, and the service is dead before its folders are deleted. I write this down in the comment above the class, because someone who swaps the two declarations would quietly bring back the problem of a service running without its folders.

Once wait_exit has returned, the pid must not be used again. Its contract is to return the status, or to kill and reap the child and return -1 when the bound passes, so the process is gone in both cases. The collect member therefore hands the pid over with std::exchange and leaves -1 behind, and the destructor does nothing for a negative pid. Without that, the destructor could send a signal to an unrelated process that has received the same number.

A stored -1 brings a hazard of its own, since ::kill with pid -1 addresses every process that the user may signal. I therefore put sending behind a member that first asserts that the pid is positive. A test that signals after collecting then fails with a message, and no signal goes out. Copying is deleted because two owners would both try to reap. spawn can still return a Child by value, since it returns a temporary and the language guarantees elision there.

For the poll I need to know whether the child has ended without consuming its status. Plain waitpid with WNOHANG would reap it, and a later collect would find nothing. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG the call also returns 0 when nothing has happened yet, so I start from a zeroed siginfo_t and compare si_pid with the child's pid.

There is a race to respect between the file and the process. If I read the file first and ask about the process afterwards, the service could write the line and exit in between, and the poll would report a failure although the text is there. So each round asks whether the child has ended, then reads the file, and only then acts on the first answer. A line written just before the exit is still found.

wait_for_text now returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints on failure. Both failure messages carry the expected text and the child's stderr, and they distinguish an early exit from a timeout. The separate stream in the --service test is then redundant, because the result already contains the same text. The bounds stay at 10 seconds, and the check that SIGTERM is answered in under 5 seconds keeps its limit.

Take a child started with --bogus and a poll on misc.log with a bound of 30 seconds. Under the present lines the poll returns a bare false after the whole 30 seconds. Under the new ones it gives up in the first round that sees the exit, with the refusal from stderr in its message, and collect still returns 2. In a normal run, the first round that finds the text returns success as before.

Two tests should pin this down. One leaves a running service to its scope and then sends signal 0 to the remembered pid, expecting -1 with ESRCH. A zombie would still accept signal 0, so this proves reaping as well as killing. The other uses --bogus with the 30 second bound, expects the poll to fail within 10 seconds, and then collects status 2, which shows that looking did not consume the status. The refusal rows already establish that --bogus exits with 2.

@@ -1,10 +1,13 @@
 // The real service binary, started with every folder in a temporary one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -19,11 +22,44 @@
 // Starts the service program as a child process with its folders inside a temporary directory, and
 // judges it from outside by exit status, stderr and log files. spawn() builds the environment and
 // starts the child. Tests that stop a running service first poll for a known log line, because a
-// signal sent too early would meet a process that is not up yet. wait_exit() then collects the
-// status within a time limit.
-struct Child {
-    pid_t pid = -1;
-    fs::path err;
+// signal sent too early would meet a process that is not up yet. collect() then takes the status
+// within a time limit. A child that was not collected is killed and reaped at the end of its scope.
+// Declare it after its TempDir, so that it is gone before its folders are removed.
+class Child {
+  public:
+    Child(pid_t pid, fs::path err) : pid_(pid), err_(std::move(err)) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const fs::path& err() const { return err_; }
+
+    // WNOWAIT leaves the exit status in place for collect().
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Checks the pid first, since kill() with -1 would signal every process of the user.
+    void send(int sig) const {
+        ASSERT_GT(pid_, 0) << "the child was already collected";
+        ::kill(pid_, sig);
+    }
+
+    // Call it once. wait_exit() reaps the child in any case, so the pid is given up here.
+    int collect(std::chrono::milliseconds bound) {
+        return wait_exit(std::exchange(pid_, -1), bound);
+    }
+
+  private:
+    pid_t pid_;
+    fs::path err_;
 };
 
 Child spawn(const TempDir& dir, const std::vector<std::string>& args,
@@ -47,22 +83,31 @@
         std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
         env.push_back(extra);
     }
-    Child child;
-    child.err = dir / "stderr.txt";
-    child.pid = quillmarsh::testing::spawn_process(QM_SERVICE_BINARY, args, env, "/dev/null",
-                                                   "/dev/null", child.err);
-    return child;
-}
-
-bool wait_for_text(const fs::path& file, const std::string& text, std::chrono::seconds bound) {
+    const fs::path err = dir / "stderr.txt";
+    return Child(quillmarsh::testing::spawn_process(QM_SERVICE_BINARY, args, env, "/dev/null",
+                                                    "/dev/null", err),
+                 err);
+}
+
+// Gives up early when the child has ended, since nothing more will be written then.
+::testing::AssertionResult wait_for_text(const Child& child, const fs::path& file,
+                                         const std::string& text, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that a line written just before the exit is still found.
+        const bool ended = child.ended();
         // Reads the whole file on each round, so a line caught half written is found on a later
         // one.
-        if (read_text(file).find(text) != std::string::npos) return true;
+        if (read_text(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (ended) {
+            return ::testing::AssertionFailure() << "the service ended without logging \"" << text
+                                                 << "\"; stderr: " << read_text(child.err());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in " << file.string() << " after " << bound.count()
+           << " seconds; stderr: " << read_text(child.err());
 }
 
 }  // namespace
@@ -79,9 +124,9 @@
           Row{{"a", "service", "b"}, "a b"}}) {
         TempDir dir;
         Child child = spawn(dir, row.args);
-        EXPECT_EQ(wait_exit(child.pid, std::chrono::seconds(10)), 2);
+        EXPECT_EQ(child.collect(std::chrono::seconds(10)), 2);
         EXPECT_EQ(
-            read_text(child.err),
+            read_text(child.err()),
             "quillmarsh-agent-svc takes no arguments; it does not understand " + row.named + "\n");
         // Without a log folder, the refusal must have come before logging was set up.
         EXPECT_FALSE(fs::exists(dir / "log"));
@@ -91,15 +136,14 @@
 TEST(ServiceProcess, RunsLogsToSevenFilesAndStopsOnSigterm) {
     TempDir dir;
     Child child = spawn(dir, {"--service"});
-    ASSERT_TRUE(wait_for_text(dir / "log" / "misc.log",
+    ASSERT_TRUE(wait_for_text(child, dir / "log" / "misc.log",
                               "this service was started with --service. The argument does nothing",
-                              std::chrono::seconds(10)))
-        << read_text(child.err);
+                              std::chrono::seconds(10)));
     // Give it a pass and let it settle into the wait between passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto started = std::chrono::steady_clock::now();
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(child.pid, std::chrono::seconds(10)), 0);
+    child.send(SIGTERM);
+    EXPECT_EQ(child.collect(std::chrono::seconds(10)), 0);
     // The 10 seconds above only bound a hang; this tighter limit checks that the signal cuts short
     // the wait between passes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -113,10 +157,10 @@
 TEST(ServiceProcess, SigintStopsItToo) {
     TempDir dir;
     Child child = spawn(dir, {});
-    ASSERT_TRUE(wait_for_text(dir / "log" / "misc.log", "could not check for tunnels",
+    ASSERT_TRUE(wait_for_text(child, dir / "log" / "misc.log", "could not check for tunnels",
                               std::chrono::seconds(10)));
-    ::kill(child.pid, SIGINT);
-    EXPECT_EQ(wait_exit(child.pid, std::chrono::seconds(10)), 0);
+    child.send(SIGINT);
+    EXPECT_EQ(child.collect(std::chrono::seconds(10)), 0);
 }
 
 TEST(ServiceProcess, AnUnwritableLogFolderFallsBackToThePerUserFolder) {
@@ -128,10 +172,11 @@
                         {"QUILLMARSH_AGENT_LOG_DIR=" + (dir / "not-a-dir" / "log").string(),
                          "XDG_STATE_HOME=" + (dir / "xdg").string()});
     const fs::path fallback = dir / "xdg" / "quillmarsh-agent" / "logs";
-    ASSERT_TRUE(wait_for_text(fallback / "misc.log", "could not check", std::chrono::seconds(10)));
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(child.pid, std::chrono::seconds(10)), 0);
-    const std::string err = read_text(child.err);
+    ASSERT_TRUE(wait_for_text(child, fallback / "misc.log", "could not check",
+                              std::chrono::seconds(10)));
+    child.send(SIGTERM);
+    EXPECT_EQ(child.collect(std::chrono::seconds(10)), 0);
+    const std::string err = read_text(child.err());
     // rfind at position 0 tests for a prefix, so the message must come first on stderr but more
     // lines may follow it.
     EXPECT_EQ(
@@ -142,3 +187,31 @@
         << err;
     EXPECT_EQ(list_names(fallback).size(), 7u);
 }
+
+TEST(ServiceProcess, AServiceLeftRunningIsGoneWithItsScope) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Child child = spawn(dir, {});
+        pid = child.pid();
+        ASSERT_TRUE(wait_for_text(child, dir / "log" / "misc.log", "could not check for tunnels",
+                                  std::chrono::seconds(10)));
+        ASSERT_FALSE(child.ended());
+    }
+    // A zombie still accepts signal 0, so ESRCH shows that the child was reaped as well as killed.
+    const int sent = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ServiceProcess, WaitingForALogLineStopsWhenTheServiceEnds) {
+    TempDir dir;
+    Child child = spawn(dir, {"--bogus"});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_text(child, dir / "log" / "misc.log", "could not check for tunnels",
+                               std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The wait only looked at the child, so its status is still there to collect.
+    EXPECT_EQ(child.collect(std::chrono::seconds(10)), 2);
+}
